When a differential run disagrees, the failure text says that chip and screen differ, but it gives little help in finding where. Long lists of sent bytes or EEPROM cells must be compared by eye. A table cut off at its row limit does not say so. Nothing shows whether a net is wrong for good or merely changes a step late. The report should give the first differing position of each such list, the neighbouring steps of the nets in the table, the converted analogue values, the number of omitted rows and an early stop of the screen.

`describe` is what someone reads when a differential test fails, so its job is to lead from "chip and screen disagree" to the place where they part. At present it gives the raw material and leaves the search to the reader. I want the report to do that search, because the result object already holds the data that is needed.

The four whole-run comparisons come first: `sentChip` against `sentScreen`, then the restored variables, the serial EEPROM cells and the EEPROM cells. Each has its own block that tests for inequality and prints both lists in full on one line. With a handful of values that is readable. With a few dozen cells, the reader has to count along two long rows of numbers to find the one that differs.

Take `sentChip` as 65 66 67 and `sentScreen` as 65 70 67. The present lines print "UART bytes sent: chip 65 66 67; screen 65 70 67" and stop there. The new lines print the same line and follow it with "first difference at index 1: chip 66, screen 70". The index counts from 0, as the vectors do, so for a cell list it is also the position within `eepromChip` or `busChip`.

The lists can also differ only in length, for instance when one side sends a byte more. If `sentChip` is 65 66 and `sentScreen` is 65, no common index holds two different values. The four-iterator form of `std::mismatch` handles this, since it stops at the end of the shorter range. The index is then 1, and the line reads "chip 66, screen none". The word "none" cannot be mistaken for a value that was read.

The four blocks have the same shape and differ only in title, vectors and the name of the second side, which is "written" for the restored variables and "screen" otherwise. Adding the index search to each block would repeat the same lines four times. I therefore move the printing into one helper, `DescribeLists`, which takes those parts as parameters and returns at once when the lists are equal. The existing line of each list keeps its exact wording, so anyone used to the old report still finds it.

The mismatch table has a different gap. Its loop ends at `maxRows`, and nothing after it says that rows were left out. The total is in the heading above the table, but a reader has to compare that number with the count of printed rows to notice. I add a line after the loop that gives the number of rows not shown, and it appears only when `mismatches.size()` exceeds `maxRows`. With 30 mismatches and a `maxRows` of 24, it says "6 more not shown".

A row gives one step, one net and two values. That does not tell a late edge from a wrong level, and those two faults have very different causes. The header says that `chip` and `screen` hold the levels per step in `observed` order, followed by the bytes of `observedBytes`. The surrounding steps are therefore already there and only need to be printed.

`DescribeTraces` walks the names in that same order, so the loop index is also the column in each step's vector. For each name it looks for the first matching entry among the rows that the table shows, and prints both sides from four steps before to four steps after it. Suppose RA.1 rises at step 7 on screen and at step 8 on the chip. The table row says only "0 1" for step 7. The trace starts at step 3 and shows the chip as 0 0 0 0 [0] 1 1 1 1 and the screen as 0 0 0 0 [1] 1 1 1 1, which is plainly an edge one step late.

I restrict the search to the first `maxRows` mismatches, so the traces follow the table instead of growing with a schedule that observes many nets. A net gets one trace, at its first mismatch, because later mismatches of the same net are often consequences of the first. Entries whose `net` text is a description and not an observed name, such as the whole-run differences, match no name and get no trace. That is right, since they have no column in the per-step levels.

The window needs care at both ends. When the mismatch is at step 4 or earlier, the trace starts at step 0, so the unsigned subtraction cannot wrap. At the far end each side stops at the size of its own vector, so a mismatch near the last compared step simply gives a shorter trace. A byte may need three digits plus brackets, so bytes get a wider field than levels, and the two sides stay aligned under each other.

For schedules with analogue inputs, the values the two sides ran on matter as much as their outputs. `converted` holds them per step in `analog` order, but the report never mentions them. I append them to each row as, for example, "ADC1=128", and the heading gains a "converted" column only when the schedule has analogue inputs. Rows of other schedules keep their present form, because their loop over `s.analog` does nothing. The access is bounded by the sizes of both `converted` and its inner vector.

The last piece is `screenStoppedAt`. Its header comment says that it holds the step at which the screen stopped with an error, and that the steps before it were compared. If such a run also has mismatches, the present report does not say that the comparison ended early. A trace that breaks off would then be puzzling, so the report now names that step and says that it was not compared.

I considered putting the first differing values into the mismatch entries themselves, so that the table would carry them. That would change the contents of `mismatches`, which tests may inspect directly, whereas a better text is all that is needed here. So the change stays within `describe` and two helpers in the unnamed namespace, and the verdict of `Agrees` is unaffected. No signature changes either, and the tests that call `Agrees(r, s)` simply get the longer text on failure.

A test can pin this down without gpsim by filling a `DifferentialResult` by hand and reading the text. Worthwhile cases are two lists of equal length with one differing value, a list that is a prefix of the other, a mismatch at step 0 and one at the last step. One more case should have more mismatches than `maxRows`, and should check both the count of omitted rows and that a net whose first mismatch lies beyond the limit gets no trace.

@@ -231,6 +231,57 @@
   std::ostringstream s;
   s << "0x" << std::hex << std::uppercase << v;
   return s.str();
+}
+
+// A whole-run list as both sides have it, when they differ, then the first index where they part;
+// "none" stands for a list that ends before that index.
+void DescribeLists(std::ostream& o, const std::string& title, const std::vector<int>& chip,
+                   const std::string& otherSide, const std::vector<int>& other) {
+  if (chip == other) return;
+  o << title << ": chip";
+  for (int b : chip) o << " " << b;
+  o << "; " << otherSide;
+  for (int b : other) o << " " << b;
+  o << "\n";
+  const auto parted = std::mismatch(chip.begin(), chip.end(), other.begin(), other.end());
+  const auto at = static_cast<std::size_t>(parted.first - chip.begin());
+  const auto valueIn = [at](const std::vector<int>& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("none");
+  };
+  o << "  first difference at index " << at << ": chip " << valueIn(chip) << ", " << otherSide
+    << " " << valueIn(other) << "\n";
+}
+
+// For each observed net or byte among the first maxRows mismatches: both sides in the steps around
+// its first mismatch, so that a late edge can be told from a wrong level.
+void DescribeTraces(std::ostream& o, const DifferentialResult& r, const Schedule& s,
+                    std::size_t maxRows) {
+  constexpr std::size_t kAround = 4;  // steps before and after the mismatch
+  // The same order as the columns of r.chip and r.screen.
+  std::vector<std::string> names = s.observed;
+  names.insert(names.end(), s.observedBytes.begin(), s.observedBytes.end());
+  const auto end = r.mismatches.begin() +
+                   static_cast<std::ptrdiff_t>(std::min(maxRows, r.mismatches.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto m = std::find_if(r.mismatches.begin(), end,
+                                [&](const Mismatch& d) { return d.net == names[i]; });
+    if (m == end) continue;
+    const std::size_t step = m->step;
+    const std::size_t from = step > kAround ? step - kAround : 0;
+    // Room for "[1]" or "[255]".
+    const int width = i < s.observed.size() ? 3 : 5;
+    const auto side = [&](const char* label, const std::vector<std::vector<int>>& levels) {
+      o << "    " << label;
+      for (std::size_t k = from; k < levels.size() && k <= step + kAround; ++k) {
+        const std::string v = std::to_string(levels[k][i]);
+        o << " " << std::setw(width) << (k == step ? "[" + v + "]" : v);
+      }
+      o << "\n";
+    };
+    o << "  " << names[i] << " from step " << from << " on, its first mismatch in brackets:\n";
+    side("chip  ", r.chip);
+    side("screen", r.screen);
+  }
 }
 
 }  // namespace
@@ -867,44 +918,25 @@
   return r;
 }
 
-// Lists the failure, bank findings, the source path and each whole-run difference, then up to
-// maxRows mismatches with their step, inputs and values.
+// Lists the failure, bank findings, an early stop of the screen, the source path and each whole-run
+// difference with the first index where it shows, then up to maxRows mismatches with their step,
+// inputs, values and converted analogue values, and the steps around the first mismatch of each net
+// among them.
 std::string DifferentialResult::describe(const Schedule& s, std::size_t maxRows) const {
   std::ostringstream o;
   if (!failure.empty()) o << failure << "\n";
   if (!banks.findings.empty())
     o << "banked registers reached in the wrong bank:\n" << banks.describe();
+  if (screenStoppedAt >= 0)
+    o << "the on-screen simulation stopped with an error at step " << screenStoppedAt
+      << ", which was not compared\n";
   if (!asmPath.empty())
     o << "source: " << asmPath << " (gpsim model " << processor
       << "; set VORLIX_KEEP_TEMP to keep it)\n";
-  if (sentChip != sentScreen) {
-    o << "UART bytes sent: chip";
-    for (int b : sentChip) o << " " << b;
-    o << "; screen";
-    for (int b : sentScreen) o << " " << b;
-    o << "\n";
-  }
-  if (restoredChip != restoredScreen) {
-    o << "stored variables after a reset: chip";
-    for (int b : restoredChip) o << " " << b;
-    o << "; written";
-    for (int b : restoredScreen) o << " " << b;
-    o << "\n";
-  }
-  if (busChip != busScreen) {
-    o << "serial EEPROM cells: chip";
-    for (int b : busChip) o << " " << b;
-    o << "; screen";
-    for (int b : busScreen) o << " " << b;
-    o << "\n";
-  }
-  if (eepromChip != eepromScreen) {
-    o << "EEPROM cells: chip";
-    for (int b : eepromChip) o << " " << b;
-    o << "; screen";
-    for (int b : eepromScreen) o << " " << b;
-    o << "\n";
-  }
+  DescribeLists(o, "UART bytes sent", sentChip, "screen", sentScreen);
+  DescribeLists(o, "stored variables after a reset", restoredChip, "written", restoredScreen);
+  DescribeLists(o, "serial EEPROM cells", busChip, "screen", busScreen);
+  DescribeLists(o, "EEPROM cells", eepromChip, "screen", eepromScreen);
   if (!mismatches.empty()) {
     o << mismatches.size() << " mismatch(es); main loop " << loopWords << " words, a step is "
       << period << " cycles from cycle " << startCycle << "\n";
@@ -912,14 +944,22 @@
     // Inputs print from the highest index down, and each row puts its bit under the last character
     // of that input's name.
     for (std::size_t i = s.inputs.size(); i-- > 0;) o << " " << s.inputs[i];
-    o << "  net  chip screen\n";
+    o << "  net  chip screen" << (s.analog.empty() ? "" : "  converted") << "\n";
     for (std::size_t i = 0; i < mismatches.size() && i < maxRows; ++i) {
       const Mismatch& m = mismatches[i];
       o << "  " << std::setw(4) << m.step << "  ";
       for (std::size_t b = s.inputs.size(); b-- > 0;)
         o << std::string(s.inputs[b].size(), ' ') << ((m.combination >> b) & 1u);
-      o << "  " << m.net << "  " << m.chip << " " << m.screen << "\n";
-    }
+      o << "  " << m.net << "  " << m.chip << " " << m.screen;
+      // The analogue values both sides ran on at that step.
+      if (m.step < converted.size())
+        for (std::size_t a = 0; a < s.analog.size() && a < converted[m.step].size(); ++a)
+          o << "  " << s.analog[a].variable << "=" << converted[m.step][a];
+      o << "\n";
+    }
+    if (mismatches.size() > maxRows)
+      o << "  " << (mismatches.size() - maxRows) << " more not shown\n";
+    DescribeTraces(o, *this, s, maxRows);
   }
   return o.str();
 }
